When the udev monitor's socket overflows, the events it drops are gone for good. The watching thread gets no device, goes back to waiting, and the players are never told. A disc put in at that moment stays unknown, and one taken out still counts as present, until that drive produces another event. After such an overflow, the monitor should find out which optical drives hold a disc now and broadcast an arrival or removal wherever that differs from what it last knew. Discs already in the drives when watching starts must not be announced.

The loop in `Run` treats every null result from `udev_monitor_receive_device` alike: it does `continue` and polls again. That is right when the socket simply had nothing usable for us. It is wrong when the kernel dropped messages because the receive buffer was full. In that case the receive fails with `ENOBUFS`, and this is the one notice we get that events are missing. The present code throws that notice away.

The consequence lasts, because the thread only reacts to events. `Run` keeps no record of what the drives hold, so even if it looked at `errno`, it would have nothing to compare against. A lost event is therefore a lost broadcast, and a message window that listens for device changes keeps its wrong idea of the drive until something else happens there.

Recovery needs two things: a note of the state as the thread last knew it, and a way to ask udev for the state now. For the first, a `std::set<std::string>` of device nodes that hold a disc is enough. An arrival inserts the node and a removal erases it. For the second, libudev has the enumerate functions, which read the same `ID_CDROM` and `ID_CDROM_MEDIA` properties that the events carry.

One alternative is to enlarge the socket's receive buffer. That only makes an overflow rarer, and the loop would still ignore it when it came. Another is to rescan the drives on a timer, but the poll waits with no timeout on purpose, and waking up regularly on an idle machine is a poor price for a rare event. Scanning only after `ENOBUFS` costs nothing in normal running.

The moment of the scan matters. When the error is reported, older events can still sit in the socket's queue. Suppose an arrival for `/dev/sr0` is queued and the removal that followed it was dropped. An immediate scan finds the drive empty, which matches the set, so it announces nothing. The loop then reads the queued arrival and broadcasts a disc that is no longer there. So I only set a flag, `missed`, and let the loop read what is left first.

The flag also selects the poll timeout: 0 while `missed` is set, and -1 otherwise. A poll that returns 0 then means the queue is empty, and that is when `CatchUp` runs. In the example, the queued arrival is broadcast and puts `/dev/sr0` into the set, after which the scan finds the drive empty and broadcasts the removal. The eventfd is in the same poll call and is still checked before any receive, so a stop request is honoured while the queue is being read.

Take the plain case with values. The drive `/dev/sr0` maps to `E:`, it is empty, and the event for a new disc is dropped. Under the present lines the receive returns null, the loop continues, and poll blocks with nothing broadcast. Under the new lines `errno` is `ENOBUFS`, `missed` becomes true, and the next poll returns 0 once nothing is pending. The scan then yields a set with `/dev/sr0`, `held_` is empty, and `BroadcastDiscChange("E:", true)` is called.

An ordinary event goes through as before. If `Meaning` gives 1 for `/dev/sr0`, `Announce` records the node, asks `letterOf_` for the letter and broadcasts if the letter is not empty. I do not use the set to suppress events that seem to repeat what we know. Two arrivals in a row can be a quick swap of discs, and the listeners should hear of it, so the set serves only the comparison after an overflow.

The set has to be filled when the thread begins, otherwise the first overflow would announce discs that have been in their drives all along. `Run` therefore scans once before its loop and stores the result without broadcasting. A change that reaches the socket around that scan is still read as an event and broadcast as usual, so the first scan hides nothing. If that scan fails, the set starts empty, and a disc already in its drive can get a true but late arrival after an overflow.

`CatchUp` compares a copy of `held_` with the fresh scan, since `Announce` modifies `held_` during the loops. Nodes that were held and are not in the scan get a removal, and nodes only in the scan get an arrival. A drive unplugged with a disc inside falls into the first group. A drive that vanished while empty is not announced, because no disc left it. If the scan cannot be made, `DrivesWithDisc` returns an empty optional and nothing is broadcast, because treating a failure as "no discs" would report false removals.

There are two limits that I accept. If a disc is swapped for another and both events are lost, the drive holds a disc before and after, so the comparison sees no difference. And a change that happens just as the scan runs can be announced by the scan and again by its own event. The second broadcast still tells the truth, which is much better than missing one.

Some details of libudev shape the code. The functions are reached through the table that `LoadedApi` fills, so the new ones join `VANTREL_UDEV_FUNCTIONS`, and the library's foreach macro is out because it calls the global functions directly. `ResolveAll` demands every name in the table, so a library without the enumerate functions would count as not loaded. They are long-standing parts of `libudev.so.1`, so I regard that as safe. I also set `errno` to 0 before each receive, so that a leftover value cannot pass for an overflow.

The scan belongs on the monitor's thread. A libudev context is not meant to be used from several threads at once, and the header promises that `letterOf` is called on that thread. `CatchUp` keeps both rules because only `Run` calls it. The scan also checks that `DEVTYPE` is `disk`, which matches the monitor's filter to block disks. Reading a property, with a missing one as an empty string, is now needed in two places, so it becomes `PropertyOf`, and the callback given to `Meaning` uses it too.

The existing test calls `Meaning` directly with an action and a property function, and neither its signature nor its results change. The recovery itself needs a socket that really overflows or a stand-in for libudev, so it is harder to cover. A test with such a stand-in should pin down three things: a null device with `ENOBUFS` and a newly filled drive gives exactly one arrival, a null device with another `errno` gives no scan, and a disc present at the start gives no broadcast. It should also queue an arrival ahead of a lost removal and expect the removal to come last.

@@ -3,7 +3,9 @@
  * constructor builds a udev context, a netlink monitor filtered to block disks and an eventfd, and
  * starts a thread only if every step worked; otherwise Running reports false. The thread polls the
  * monitor and the eventfd, classifies each event with Meaning, maps the node to a drive name with
- * letterOf_ and broadcasts the change. The destructor signals the eventfd, joins the thread, then
+ * letterOf_ and broadcasts the change. It also notes which drives hold a disc, so that after the
+ * monitor's socket overflowed it can scan the drives and broadcast the changes whose events were
+ * lost. The destructor signals the eventfd, joins the thread, then
  * releases the monitor and context.
  */
 #include "platform/UdevDiscMonitor.h"
@@ -13,6 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,13 +54,51 @@
     X(udev_device_get_action) X(udev_device_get_devnode) X(udev_device_get_property_value)                  \
     X(udev_device_unref) X(udev_monitor_enable_receiving) X(udev_monitor_filter_add_match_subsystem_devtype) \
     X(udev_monitor_get_fd) X(udev_monitor_new_from_netlink) X(udev_monitor_receive_device) X(udev_monitor_unref) \
-    X(udev_new) X(udev_unref)
+    X(udev_new) X(udev_unref) X(udev_device_new_from_syspath) X(udev_enumerate_new)                         \
+    X(udev_enumerate_add_match_property) X(udev_enumerate_add_match_subsystem)                              \
+    X(udev_enumerate_get_list_entry) X(udev_enumerate_scan_devices) X(udev_enumerate_unref)                 \
+    X(udev_list_entry_get_name) X(udev_list_entry_get_next)
 
 VANTREL_LIBRARY_TABLE(TUdevApi, VANTREL_UDEV_FUNCTIONS);
 
 const TUdevApi& Udev()
 {
     return LoadedApi<TUdevApi>("libudev.so.1");
+}
+
+// A property of the device; a missing one reads as an empty string.
+std::string PropertyOf(udev_device* device, const char* name)
+{
+    const char* value = Udev().udev_device_get_property_value(device, name);
+    return value ? value : "";
+}
+
+// The nodes of the optical drives that hold a disc now, as udev knows them; no value when the
+// drives could not be scanned, which is not the same as no drive holding a disc.
+std::optional<std::set<std::string>> DrivesWithDisc(udev* context)
+{
+    udev_enumerate* scan = Udev().udev_enumerate_new(context);
+    if (!scan)
+        return std::nullopt;
+    std::optional<std::set<std::string>> drives;
+    if (Udev().udev_enumerate_add_match_subsystem(scan, "block") >= 0 &&
+        Udev().udev_enumerate_add_match_property(scan, "ID_CDROM", "1") >= 0 &&
+        Udev().udev_enumerate_scan_devices(scan) >= 0) {
+        drives.emplace();
+        // The library's own foreach macro calls its functions directly, not through the table.
+        for (udev_list_entry* entry = Udev().udev_enumerate_get_list_entry(scan); entry;
+             entry = Udev().udev_list_entry_get_next(entry)) {
+            udev_device* device = Udev().udev_device_new_from_syspath(context, Udev().udev_list_entry_get_name(entry));
+            if (!device)
+                continue;
+            const char* node = Udev().udev_device_get_devnode(device);
+            if (node && PropertyOf(device, "DEVTYPE") == "disk" && PropertyOf(device, "ID_CDROM_MEDIA") == "1")
+                drives->insert(node);
+            Udev().udev_device_unref(device);
+        }
+    }
+    Udev().udev_enumerate_unref(scan);
+    return drives;
 }
 
 } // namespace
@@ -102,39 +145,81 @@
 private:
     void Run()
     {
+        // The discs already there as the watch begins are noted, not broadcast.
+        held_ = DrivesWithDisc(udev_).value_or(std::set<std::string>());
         pollfd fds[2] = {{Udev().udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
+        // Set from an overflow of the monitor's socket until the drives have been scanned.
+        bool missed = false;
         for (;;) {
-            // A failed poll, such as one interrupted by a signal, is simply retried; it waits with
-            // no timeout.
-            if (::poll(fds, 2, -1) < 0)
-                continue;
+            // A failed poll, such as one interrupted by a signal, is simply retried. It waits with
+            // no timeout, except after an overflow, when it only asks whether events are left.
+            const int ready = ::poll(fds, 2, missed ? 0 : -1);
+            if (ready < 0)
+                continue;
+            // The scan waits for the queue to empty: an older event read after it would undo
+            // what it found.
+            if (ready == 0) {
+                missed = false;
+                CatchUp();
+                continue;
+            }
             // The stop signal is checked before any device is received, so it wins even while udev
             // events are still pending.
             if (fds[1].revents)
                 return;
+            errno = 0;
             udev_device* device = Udev().udev_monitor_receive_device(monitor_);
-            if (!device)
-                continue;
+            if (!device) {
+                // ENOBUFS is the kernel's word that it dropped events for want of room.
+                if (errno == ENOBUFS)
+                    missed = true;
+                continue;
+            }
             const char* action = Udev().udev_device_get_action(device);
             const char* node = Udev().udev_device_get_devnode(device);
             // A null action becomes an empty string, which Meaning answers with 0; a missing
             // property reads as an empty string.
-            const int meaning = Meaning(action ? action : "", [device](const char* name) {
-                const char* value = Udev().udev_device_get_property_value(device, name);
-                return std::string(value ? value : "");
-            });
-            // Events are skipped when the device has no node or when letterOf_ does not list the
-            // drive.
-            if (meaning != 0 && node) {
-                const std::string letter = letterOf_(node);
-                if (!letter.empty())
-                    BroadcastDiscChange(letter, meaning > 0);
-            }
+            const int meaning = Meaning(action ? action : "",
+                                        [device](const char* name) { return PropertyOf(device, name); });
+            // Events are skipped when the device has no node.
+            if (meaning != 0 && node)
+                Announce(node, meaning > 0);
             Udev().udev_device_unref(device);
         }
     }
 
+    // Notes the change and broadcasts it, unless letterOf_ does not list the drive.
+    void Announce(const std::string& node, bool arrival)
+    {
+        if (arrival)
+            held_.insert(node);
+        else
+            held_.erase(node);
+        const std::string letter = letterOf_(node);
+        if (!letter.empty())
+            BroadcastDiscChange(letter, arrival);
+    }
+
+    // Broadcasts how the drives differ from what was last known of them, for the events an
+    // overflow lost. A scan that fails says nothing about the discs, so it changes nothing.
+    void CatchUp()
+    {
+        const auto now = DrivesWithDisc(udev_);
+        if (!now)
+            return;
+        // A copy, because Announce changes held_.
+        const std::set<std::string> before = held_;
+        for (const std::string& node : before)
+            if (now->count(node) == 0)
+                Announce(node, false);
+        for (const std::string& node : *now)
+            if (before.count(node) == 0)
+                Announce(node, true);
+    }
+
     LetterOf letterOf_;
+    // The nodes of the drives last known to hold a disc; used on the monitor's thread only.
+    std::set<std::string> held_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     int stop_ = -1;
